The display check before the wizard opens looks at environment variables only. Started with `-platform offscreen` and no display, the program refuses with status 1, although Qt would need no display. With `-display :0` it refuses too, and `-platform xcb` in a Wayland-only session passes the check although Qt cannot open a window.

The check should follow the platform and display named on the command line in the form `-platform value` or `-display value`, ahead of the environment. When a display variable is set but does not serve the chosen platform, the message should stop claiming that neither is set.

`ReadArguments` registers `platform` and `display` among Qt's own options, so the parser accepts them, but their values are then dropped. The display check calls `DisplayAvailable(environment)` with the reader exactly as the caller passed it. The answer therefore depends on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. `QApplication` later gives `-platform` precedence over `QT_QPA_PLATFORM`, and the xcb plugin connects to the server named by `-display` instead of `DISPLAY`. The check and Qt can thus reach opposite conclusions about the same start.

The disagreement goes both ways. Take `Kestrup -platform offscreen` with none of the three variables set. Today the reader gives an empty `QT_QPA_PLATFORM`, `DisplayAvailable` returns false, and the user gets status 1 with "neither DISPLAY nor WAYLAND_DISPLAY is set", although offscreen needs no display server. In the other direction, `Kestrup -platform xcb` with only `WAYLAND_DISPLAY=wayland-0` passes today, because Wayland counts as usable when no platform is set in the environment. Qt then tries xcb without a server and probably aborts with its own message, which is what this check exists to prevent.

`DisplayAvailable` itself does not need to change. It already takes an `EnvironmentReader`, and the tests pin its answers for platforms such as xcb, wayland, offscreen and vnc. What is wrong is the environment it receives. So I wrap the caller's reader in `EnvironmentForQt`, which answers `QT_QPA_PLATFORM` with the value of `-platform` and `DISPLAY` with the value of `-display` where these are given, and passes every other name through. A further parameter on `DisplayAvailable` would change a declaration that other files use, and it would give the function a second source for the same fact.

The obvious way to get the values is `parser.value("platform")`, but it is slightly too generous. Qt's command line parser accepts both `-platform offscreen` and `-platform=offscreen`, while as far as I know `QApplication` compares the whole argument with `-platform` and takes the next argument as the value. With `parser.value`, the form with an equals sign would satisfy the check and then have no effect in Qt, so a start without a display would fail later and less clearly. I therefore read the separate form directly from the argument list in `ValueForQt`, and the form with an equals sign keeps being judged by the environment.

Reading the list directly brings one obligation: the walk must not mistake the value of one option for another option. In `-title -platform offscreen`, the parser takes `-platform` as the title, and the walk has to agree. For that it needs to know which options take a value, and that is exactly the list in the registration loop. I move the list to a constant, `qtValueOptions`, used by both the loop and `ValueForQt`, so that the two cannot drift apart. The names and their order stay as they are, and the flags without a value keep their own loop.

A few smaller rules follow from how the parser and Qt behave. One or two leading dashes are treated alike. The walk stops at `--`, because everything behind it is a file, so `-- -platform` still names a file. When an option is repeated, the last value wins, as it does in Qt. An option in the last position without a value never reaches the walk, because the parser has already rejected the command line by then. The loop condition still requires a following argument, so the helper is safe on its own.

An empty value needs a decision. For `-display ""` the X client library falls back to `DISPLAY`, so keeping the environment's value is right there. For `-platform ""` there is no useful platform to judge, and I apply the same rule to keep the wrapper simple. In both cases the wrapper returns what the caller's reader returns, so such a start is judged exactly as it is today.

`-display` should only help xcb. As the wrapper substitutes it for `DISPLAY` and leaves `WAYLAND_DISPLAY` alone, `-platform wayland -display :0` is still refused when no Wayland display is set. On the other hand, `Kestrup -display :0` in an otherwise empty environment now passes, because xcb is among the platforms considered by default and the reader now has a value for `DISPLAY`.

The message has to follow as well. Once `-platform xcb` is refused in a Wayland session, the sentence that neither variable is set would be plainly false. It is already false today for `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set. I keep the present text, character for character, when both variables are empty as Qt sees them. Otherwise the part in parentheses says that none is set for the platform, and quotes the platform. That value cannot be empty in this branch, since with no platform chosen either variable would have been enough for the check to pass.

With the new lines, `Kestrup -platform offscreen` without variables makes `ValueForQt` return `offscreen`. `DisplayAvailable` then returns true, and `ReadArguments` returns no exit status, so the wizard starts. `Kestrup -platform xcb` with only `WAYLAND_DISPLAY=wayland-0` ends with status 1 and prints `Kestrup: no display to open its window on (none is set for the platform "xcb"); start it from a desktop session`. It remains one line on the error stream.

The option values go back to `std::string` through `toLatin1`, which undoes the Latin-1 reading of `argv`, so a platform string with plugin arguments reaches the check with its bytes unchanged. The returned reader holds copies of both values and of the caller's reader, so it does not depend on the lifetime of any local variable. The order of the answers also stays: the wrapper is built only where the display is checked, after help, version and the file count.

Tests should go through `ReadArguments`, since that is where the arguments and the environment meet. They should pin both examples above, `-display :0` with an empty environment, `-platform xcb` overriding `QT_QPA_PLATFORM=offscreen`, and a repeated `-platform` where the last one decides. `-title -platform` and `-platform=offscreen`, both without a display, should still give status 1. One more case should compare the unchanged message for an empty environment in full, so that its wording does not shift by accident.

@@ -2,12 +2,16 @@
  * Turns the process's command line into either an exit status with its message or the one file the
  * wizard is to preselect, and checks whether Qt will find a display. ReadArguments parses argv
  * with Qt's parser, registering Qt's own options so that they are not reported as unknown. It
- * answers help and version first, then rejects extra files, and calls DisplayAvailable last.
+ * answers help and version first, then rejects extra files, and calls DisplayAvailable last, with
+ * the values of -platform and -display in place of the variables that they override.
  * PackageFromCommandLine separately resolves a named file against the program folder.
  */
 #include "KestrupExe/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -17,6 +21,43 @@
 #include "files/FilePaths.h"
 
 namespace Kestrup {
+
+namespace {
+
+// Qt's own options that take a value: registered with the parser, and known to ValueForQt so that
+// it does not take the value of one for another option.
+constexpr const char* qtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+    "qwindowicon", "icon", "qwindowtitle", "title", "session", "style", "stylesheet", "display",
+    "name", "visual"};
+
+// The value that Qt will read for -platform or -display (`wanted`, without its dash): the last one
+// that stands as an argument of its own behind the option; empty where there is none. The form
+// "-platform=value" is left out, since QApplication does not read it.
+QString ValueForQt(const QStringList& arguments, const char* wanted) {
+    QString value;
+    // The first argument is the program; the last one has no value behind it.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        // After "--" every argument is a file.
+        if (option == "--")
+            break;
+        if (!option.startsWith("-"))
+            continue;
+        option.remove(0, option.startsWith("--") ? 2 : 1);
+        const bool takesValue = std::any_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                                            [&option](const char* name) { return option == name; });
+        if (!takesValue)
+            continue;
+        // The next argument is the value, even where it begins with "-".
+        ++i;
+        if (option == wanted)
+            value = arguments[i];
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> PackageFromCommandLine(std::string argument, const std::string& programFolder) {
     // Only a pair of quotes is stripped: a lone '"' (size 1) or a quote at one end only stays, so
@@ -65,6 +106,25 @@
     return false;
 }
 
+namespace {
+
+// The environment as it counts for Qt once QApplication has read the arguments: -platform goes
+// before QT_QPA_PLATFORM and -display before DISPLAY. An empty value overrides nothing.
+EnvironmentReader EnvironmentForQt(const QStringList& arguments, const EnvironmentReader& environment) {
+    const std::string platform = ValueForQt(arguments, "platform").toLatin1().toStdString();
+    const std::string display = ValueForQt(arguments, "display").toLatin1().toStdString();
+    return [platform, display, environment](const char* name) -> std::string {
+        const std::string_view variable = name;
+        if (variable == "QT_QPA_PLATFORM" && !platform.empty())
+            return platform;
+        if (variable == "DISPLAY" && !display.empty())
+            return display;
+        return environment(name);
+    };
+}
+
+} // namespace
+
 Arguments ReadArguments(int argc, const char* const* argv, const EnvironmentReader& environment,
                         std::ostream& out, std::ostream& err) {
     static constexpr const char* usage = "Usage: Kestrup [OPTION] [--] [package.rbi | firmware.bin]\n";
@@ -80,9 +140,7 @@
     parser.addOption(help);
     parser.addOption(version);
     // Qt's own options, which QApplication takes out of the arguments.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "style",
-                             "stylesheet", "display", "name", "visual"})
+    for (const char* name : qtValueOptions)
         parser.addOption(QCommandLineOption(name, {}, "value"));
     for (const char* name : {"reverse", "testability", "widgetcount", "dograb", "nograb"})
         parser.addOption(QCommandLineOption(name));
@@ -120,9 +178,15 @@
     }
     // Help, version and a wrong file count are answered before this check, so they work without a
     // display.
-    if (!DisplayAvailable(environment)) {
-        err << "Kestrup: no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-               "start it from a desktop session\n";
+    const EnvironmentReader qtEnvironment = EnvironmentForQt(arguments, environment);
+    if (!DisplayAvailable(qtEnvironment)) {
+        err << "Kestrup: no display to open its window on (";
+        // A display may be set that the chosen platform does not use, such as Wayland's for xcb.
+        if (qtEnvironment("DISPLAY").empty() && qtEnvironment("WAYLAND_DISPLAY").empty())
+            err << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        else
+            err << "none is set for the platform \"" << qtEnvironment("QT_QPA_PLATFORM") << "\"";
+        err << "); start it from a desktop session\n";
         return {1, {}};
     }
     // toLatin1 undoes fromLatin1, giving the file name's bytes back unchanged.
